While one view slides in over another, the client still judges what arrives by the view that is on its way out. Asking for a lobby page while the lobby slides in does not turn that lobby to the page, and asking while it slides out is lost. Leaving the lobby is ignored until it has fully arrived. A resize leaves the incoming view at its old size until the slide ends. Such requests should act on the view being switched to, a resize should fit that view at once, and finishing a switch early should also end its slide.

A view switch has two phases. showView() sets targetView and starts the slide, and finishViewSwitch() later makes the target current. Between those two moments currentView is still the old view, and the members that describe the screen describe what is leaving. Any code that consults currentView or lobbyView during the slide therefore gets an answer that is about to become wrong.

showLobby() is the clearest case. Its posted lambda looks at lobbyView and either turns that lobby to the page or calls showView() for a new one. lobbyView is probably assigned only when a switch completes, so during the slide in it is still empty. A second request then goes to showView(), which completes the first switch and starts another. That is exactly the replacement by a second lobby that the comment in the lambda says should not happen.

The opposite direction is worse, because the request disappears. While the lobby slides out, lobbyView still holds it, so the lambda calls selectPage() on a lobby that is about to be dropped. The slide then ends, the editor or welcome view is current, and the requested page is never seen.

showDocumentView() has the mirrored problem. It returns unless currentView is a lobby, so a request to leave that comes while the lobby slides in does nothing, and the lobby stays open. When the lobby is already leaving for another document's editor, currentView is still the lobby and the method carries on. At that point editorView is probably still the previous editor, so the client would head back to the old document.

resized() fits only currentView, and its comment says that a view still sliding in waits for finishViewSwitch(). Suppose the client is 1366 by 768 and grows to 1600 by 900 while the lobby slides over an editor. Today the editor, which is leaving, gets 1600 by 900. The lobby heads for the old size and leaves 234 pixels on the right and 132 at the bottom uncovered until the switch completes.

One rule covers the requests: complete the switch under way, then judge the state. showView() already works like this, with its own cancelAllAnimations (true) followed by finishViewSwitch(). I want showLobby() and showDocumentView() to do the same, so the cancelling belongs inside finishViewSwitch(). The three callers then need only that one call. Anyone who calls the public finishViewSwitch() during a slide also gets a slide that really stops, instead of a snapshot that keeps moving over a finished switch.

The cancelling has to come before the test for an empty targetView, because showView() today cancels whenever the animator is busy, whether or not a target is set. The change message that cancelling causes still arrives later. It finds targetView empty and returns, or it finds a newer slide running, in which case changeListenerCallback() passes over it. That callback's condition needs no change, but its comment should mention slides that were cut short.

I considered teaching showLobby() to look at targetView as well as lobbyView and to turn the arriving lobby while it slides. The animator slides a snapshot, however, so the user would watch the old page move in and then see it replaced at the end. Ending the slide shows the right page at once and needs no extra state. The cost is that a repeated request makes the lobby jump to its place, which is what showView() already does with any switch it interrupts.

With the new order, showLobby (3) followed by showLobby (5) during the slide gives one lobby. The second lambda completes the switch, finds the lobby in lobbyView and selects page 5. If the lobby is leaving when showLobby (5) runs, finishing the switch drops it, lobbyView is empty, and showView() opens a lobby on page 5. I also read the document after the switch has been completed, so that it is the document current at that moment and not the one from when the request was posted.

showDocumentView() must not cut short slides that have nothing to do with a lobby, such as a new editor coming in over the welcome view, because today it does nothing there. So it first checks that currentView or targetView is a lobby and returns otherwise. Then it finishes the switch and checks currentView again. If that is no longer a lobby, the lobby was already on its way out and the view it made room for stays. isLobby() uses a dynamic_cast, which gives null for a null pointer, so the separate test for an empty currentView can go.

For resized() I do not want to call finishViewSwitch() directly. It would run inside the window's layout, and finishing also installs a menu bar and calls into the product, which could start another layout from within the first. Cancelling the animation is enough: the animator posts its change message, and changeListenerCallback() completes the switch once the layout is over. Until then the target gets the new bounds and is made visible, and the old view is hidden, so that an editor parked beyond the old right edge cannot reappear in a widened window.

The condition in resized() should be isSwitchingViews() and not animator.isAnimating(). A window being dragged can deliver several sizes before the message arrives, and after the first one the animator is idle while the target still needs fitting. The same test covers a slide that has ended by itself but has not been reported yet. It is false while showView() is still preparing, so a size change caused by removing the menu bar takes the ordinary path. Restarting the slide with new bounds would be the alternative, but it would begin again from the start on every size, which looks worse than ending it.

Without a slide little changes. When no switch is pending, finishViewSwitch() returns at its first test, so showLobby() on an open lobby still just selects the page, and showDocumentView() still leaves a settled lobby as before. A second request to leave during the slide out still completes that slide at once when the same editor returns. The case of a different document's editor ends differently, with the new document staying, and so does that of the welcome view coming in while an editor is still kept under the lobby, with the welcome view staying.

Tests need a window that is showing, since otherwise no slide starts. I would pin down that two showLobby() calls within one slide leave a single lobby on the second page, and that showLobby() during the slide out ends with a lobby open. showDocumentView() during the slide in should lead back to the editor with its document unchanged. During a slide out towards a new document, it should keep that new document. For the resize, the target should have the client's bounds right after setSize(), even after a second setSize() before messages are dispatched, and the switch should complete once they are.

@@ -4,7 +4,10 @@
  * slide; the animator's change message then leads to finishViewSwitch(), which makes the target
  * current, drops views no longer needed and updates menu, keys and focus. Without a slide,
  * finishViewSwitch() runs at once. An editor stays alive under the lobby, so its document remains
- * the current one. The update check runs beside this and reports back through listener calls.
+ * the current one. What arrives during a slide is meant for the view being switched to: a request
+ * for another view or page completes the switch first and is then judged by the new current view,
+ * and a new size ends the slide and fits the target. The update check runs beside this and
+ * reports back through listener calls.
  */
 #include "cmn/app/ClientWndBase.h"
 
@@ -123,13 +126,7 @@
 {
     // A switch still under way ends first, also one whose slide has ended but whose end is not reported yet
     // (the message thread was busy): its view becomes the current one instead of being let go unshown.
-    if (animator.isAnimating() || targetView != nullptr)
-    {
-        // true puts the sliding component at its final bounds. The change message this causes
-        // arrives later and finds the switch already finished.
-        animator.cancelAllAnimations (true);
-        finishViewSwitch();
-    }
+    finishViewSwitch();
 
     const juce::Rectangle<int> area (0, 0, getWidth(), getHeight());
 
@@ -336,8 +333,14 @@
 
 void ClientWndBase::finishViewSwitch()
 {
-    // Also the way out for a change message that comes after showView() has completed the switch
-    // itself.
+    // Called before the slide has ended, the switch takes its slide along: true puts the sliding
+    // component at its final bounds. The change message this causes arrives later and finds the
+    // switch already finished, or a newer slide running.
+    if (animator.isAnimating())
+        animator.cancelAllAnimations (true);
+
+    // Nothing is under way. Also the way out for a change message that comes after the switch has
+    // been completed by a direct call.
     if (targetView == nullptr)
         return;
 
@@ -506,27 +509,43 @@
 void ClientWndBase::showLobby (int pageId)
 {
     juce::Component::SafePointer<ClientWndBase> self (this);
-    auto document = getCurrentDocument();
 
     // Runs from the message loop, so that the caller, perhaps a view that the switch affects, has
     // returned by then.
     juce::MessageManager::callAsync (
-        [self, document, pageId]
+        [self, pageId]
         {
             if (self == nullptr)
                 return;
 
+            // Settles what lobbyView says: a lobby sliding in is open after this, and one sliding
+            // out is gone, so that the page is not turned on a lobby about to be dropped.
+            self->finishViewSwitch();
+
             // An open lobby just turns to the page instead of being replaced by a second one.
             if (auto* lobby = dynamic_cast<LobbyViewBase*> (self->lobbyView.get()))
+            {
                 lobby->selectPage (pageId, 0);
-            else
-                self->showView (lobbyShown, document, true, pageId, 0);
+                return;
+            }
+
+            // The document is read here, after the switch, which may have changed it.
+            self->showView (lobbyShown, self->getCurrentDocument(), true, pageId, 0);
         });
 }
 
 void ClientWndBase::showDocumentView()
 {
-    if (currentView == nullptr || ! isLobby (currentView.get()))
+    // A lobby can be left from the start of its slide in. A slide without a lobby is not
+    // disturbed.
+    if (! isLobby (currentView.get()) && ! isLobby (targetView.get()))
+        return;
+
+    finishViewSwitch();
+
+    // The lobby was on its way out already: the view it made room for is current now and stays,
+    // also when it is the editor of another document than before.
+    if (! isLobby (currentView.get()))
         return;
 
     // An editor kept under the lobby is shown again with its document; otherwise the welcome view
@@ -688,10 +707,25 @@
 
 void ClientWndBase::resized()
 {
-    // Just the current view follows the size; one still sliding in is fitted when
-    // finishViewSwitch() calls this.
-    if (currentView != nullptr)
+    if (isSwitchingViews() && targetView != nullptr)
+    {
+        // The slide runs between bounds of the old size, so it ends here. The switch itself is
+        // completed by the change message that follows, outside the window's layout. Further sizes
+        // may come before that message; they find the animator idle and fit the target again.
+        animator.cancelAllAnimations (true);
+
+        // Hidden, because a wider client could uncover a view that has slid out to the right.
+        if (currentView != nullptr)
+            currentView->setVisible (false);
+
+        targetView->setBounds (getLocalBounds());
+        targetView->setVisible (true);
+    }
+    else if (currentView != nullptr)
+    {
+        // Without a switch under way just the current view follows the size.
         currentView->setBounds (getLocalBounds());
+    }
 
     if (auto* app = AppBase::getInstanceIfReady())
         if (auto* dialog = app->getFullClientDialog())
@@ -721,8 +755,9 @@
 
 void ClientWndBase::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // The animator also reports the start of a slide, which isAnimating() rules out. Messages from
-    // the editor view arrive here as well and are passed over.
+    // The animator also reports the start of a slide, which isAnimating() rules out. A slide cut
+    // short by resized() is completed here like one that ran to its end. Messages from the editor
+    // view arrive here as well and are passed over.
     if (source == &animator && ! animator.isAnimating())
         finishViewSwitch();
 }
